The history tab and the record picker take the form of their dates from the language of the texts alone. For a plain language such as English, this always gives that language's default region. Someone whose device is set to British English therefore sees the month before the day, and 3 April reads as 4 March.

When the texts' language is a plain one that the device also uses, in the same script, dates and times in both screens should take the device's region. This should also hold after the language changes while a screen is open. Otherwise the forms stay as they are.

`followLanguage` gives a view model its locale twice: once when the view model is built, and again on every `Tr::changed`. Both times it passes `QLocale(tr->language())`. That value carries whatever the language tag says and nothing more. When the tag is only a language, `QLocale` has to supply a territory itself, and it picks the default one for that language. The device's own region is never consulted.

The default is a poor guess for languages spoken in several countries. For the tag "en" it is the United States. On a device set to en_GB, an entry received on 3 April 2024 is then shown as 4/3/2024 with a twelve-hour clock. A British reader takes that for 4 March, and nothing on the row corrects the mistake. The same happens to English speakers in Australia, or to French speakers in Canada who get the forms of France. The row looks correct, so the user has no reason to doubt it.

The language of the texts should still decide first. Handing the view models `QLocale::system()` outright would put German date forms beside French texts on a German device, which contradicts the stated rule that dates follow the texts. So I only let the device fill in the part that the tag leaves open. If the device's language and script equal those of the texts, its territory is used. In any other case the device says nothing useful about how the texts' language writes a date, and `QLocale(tag)` stays the answer.

A tag that has subtags needs its own rule. "pt-BR" already names a region, and the translation was written for it, so a device set to pt_PT should not turn it into Portugal. I treat any tag with a hyphen or an underscore as complete and use it unchanged. This also covers tags that name only a script, which is the cautious choice: such a tag gives exactly the locale it gives today. The script comparison then matters for plain tags. For instance, a language whose default script is Cyrillic should not borrow a region from a device that writes it in Latin.

Even when the languages match, I build the result from language, script and territory instead of returning the device locale itself. The object from `QLocale::system()` answers format queries with the patterns the user has set in the operating system, and those can be anything. `HistoryListModel::timestampText` promises the locale's own forms with four-digit years, so an ordinary locale from Qt's tables is the safer input. With "en" on an en_GB device, the result is en_GB, and 3 April 2024 reads 03/04/2024 with a twenty-four-hour clock. With "fr" on a de_DE device, the languages differ, so the result is the same fr_FR as now.

The first call and the signal handler have to agree, otherwise the region would be lost at the first change of language. I put the work in one closure that runs immediately and is also what `Tr::changed` invokes, with the view model still as the connection's context. The device's locale is read inside the closure, so each change of language sees the region as Qt reports it then. A change of region alone does not emit `Tr::changed`, so an open screen probably keeps its forms until the language changes or the screen is opened again.

The rest of the wiring can stay as it is. Both routes already go through `followLanguage`, so the tab and the picker get the same forms. Without a `Tr` the function still returns early and the view model keeps its default locale, which is the situation of a registration over an empty `PageContext`. The locale goes to the whole list model, so if the readable size in a row also uses it, its separators would follow the region too. That still has to be checked.

A test should open a route with English texts while the process locale is en_GB and expect the day before the month, then switch the language away and back and expect the same again. It should also pin down the cases that must not move: a device in another language, a device with the C locale, and a tag such as "pt-BR" on a pt_PT device. `QLocale::setDefault` does not affect `QLocale::system()`, so such a test has to set the locale in the environment before Qt reads it.

@@ -2,10 +2,13 @@
  * Registers the history tab and the record picker as routes, each building its view model from the
  * dependencies taken from the page context when the route opens. Both get a history flow only when
  * the context has both the history feature and a reveal port; otherwise they are built without
- * one. The history dialogs are registered along with them.
+ * one. The history dialogs are registered along with them. Dates in both take the forms of the
+ * texts' language, in the device's region where the device uses that language too.
  */
 #include "pages/history/history/history_pages.h"
 
+#include <QLocale>
+#include <QString>
 #include <memory>
 
 #include "bridge/route_table.h"
@@ -21,15 +24,33 @@
 namespace kestrow {
 namespace {
 
-// Dates follow the language of the texts.
+// The locale whose forms the dates take: the language of the texts, in the region of `device` when
+// the device uses that language too. A plain "en" means the United States to QLocale, which would
+// put the month before the day on a device set to British English.
+QLocale dateLocale(const QString& tag, const QLocale& device) {
+  const QLocale texts(tag);
+  // A tag that says more than the language ("pt-BR") has already chosen its forms.
+  if (tag.contains(QLatin1Char('-')) || tag.contains(QLatin1Char('_'))) return texts;
+  // The region of a device in another language or script says nothing about dates in this one.
+  if (device.language() != texts.language() || device.script() != texts.script()) return texts;
+  // Built from its parts: the system's own locale object would answer with the patterns set by the
+  // user instead of the region's forms.
+  return QLocale(texts.language(), texts.script(), device.territory());
+}
+
+// Dates follow the language of the texts, now and after each change of it.
 template <class ViewModel>
 void followLanguage(ViewModel& vm, Tr* tr) {
   // Without texts the view model keeps its default locale.
   if (!tr) return;
-  vm.setLocale(QLocale(tr->language()));
+  // The device's locale is read anew each time, as its region may have changed meanwhile.
+  const auto applyLocale = [&vm, tr] {
+    vm.setLocale(dateLocale(tr->language(), QLocale::system()));
+  };
+  applyLocale();
   // The view model is the connection's context, so the connection ends when it is destroyed; tr
   // must outlive it.
-  QObject::connect(tr, &Tr::changed, &vm, [&vm, tr] { vm.setLocale(QLocale(tr->language())); });
+  QObject::connect(tr, &Tr::changed, &vm, applyLocale);
 }
 
 std::shared_ptr<HistoryTabFlow> makeFlow(const HistoryPagesDeps& deps) {
